In the event reader, how each field of a scan event is treated is decided by string comparisons that fall back to "not read" for any field they do not name. If a variant gains a field, or a key is misspelled there, the build still succeeds and the engine is told the member is missing although the line has it. A field that the engine reads but the line parser does not keep goes unnoticed in the same way. Such mismatches should stop the build with a clear message. What the reader returns for today's events must stay the same.

The function `role` answers what the engine does with a field, given the event's `type` text and the field's key. It is a chain of string comparisons, and each branch ends in `Role::Skip`, as does the function itself. So "deliberately not read" and "nobody has thought about this field" give the same answer. The comment above it admits this: a new field the engine needs must be added there by hand.

The consequence is a quiet one. In `read_variant`, a field with `Role::Skip` returns before any entry is stored, and the comment there says that `member()` then answers `Missing` even when the line has the member. For a field left out by mistake, a caller therefore sees a plausible answer that blames the worker's output, while the fault is in the reader's own decision. In worker_events.cpp, a caller returns early when `member("file")` is not `Read`, so an answer of this kind can simply drop an event.

Suppose the `Skipped` variant gains a string field with the key `origin` that the engine should read. Given `{"type":"skipped","path":"/a","reason":"x","origin":"y"}`, the present function reaches the "skipped" branch, matches neither `path` nor `reason`, and answers `Skip`. `member("origin")` is then `Missing`. With the new form the same field has no row, so the file does not compile until someone decides what its role is.

There is a second list that has to agree. The header's `kEngineMembers` names the members that `parse_event_line` keeps, and the rest survive only in the canonical text of the whole value. A field could be given `Role::Record` without its key being in that array. A line read directly from text would then probably decode it, while the same line going through `parse_event_line` and `read_event_value` would report a missing field. Nothing compares the two lists today.

Two smaller silent cases sit inside `read_variant`. A `Raw` field is stored only when its name is `parents`, so any other raw field would be dropped without a word. A `Text` field is handled only when its member is a `std::string`, and otherwise its entry stays `Missing` even if the line holds the member. Both have the same cause: the role is treated as a run-time value, so the code needs a fallback for combinations that make no sense.

Everything needed to decide a role is known at compile time. `Traits::type` and the field names are `constexpr` data, and `role` is already a `constexpr` function. So I turn the comparisons into a table, `kFieldRoles`, with one row per type and key, and I write the skipped fields down as well. A skip then becomes a decision that can be read, and its absence becomes something that can be detected.

The table has sixteen rows, one for each field that the nine variants declare. The ten rows that are not `Skip` carry over the present answers: `file` for "file" and "directory", `path` and `reason` for "skipped", `path`, `snapshot` and `parents` for "snapshot", `entry` for "digestCache", and `members` and `digest` for "duplicateGroup". The remaining six spell out what the fallback answers now. `processed` of "progress" deserves a remark, because it looks like an error at first: `EventLine` has its own raw view for it, filled for any event, so the variant's field stays skipped.

The first check walks the fields of all alternatives of `Variant`, requires exactly one row for each, and requires as many rows as there are fields. The count is what catches a row whose field has been removed, since such a row matches no field and would otherwise sit there unused. It also catches a repeated row, because its field then has two matches.

The second check requires every row that is not `Skip` to have its key in `kEngineMembers`. I leave the opposite direction alone, because that array also holds the envelope keys and an error line's `message`, which belong to no variant. I considered generating the array from the table instead, but it lives in the header and the table is an internal detail of the reader, so comparing the two is the smaller step.

I also considered putting the role into the field tables in records.hpp, next to each key. Those tables describe the JSON form for every reader and writer of the records, whereas the role expresses only what the engine's ingestion does with a member. Mixing them would spread this reader's policy into a shared header. Another option was to make `role` fail at run time for an unknown pair, but that would turn a maintainer's slip into a failed line in production, when the build can say it earlier.

In `read_variant` the role becomes a `constexpr` value. For that, `f` has to be a constant reference taken directly from `Traits::fields`, which has static storage, so the local alias `fields` is no longer useful. The tests on the role become `if constexpr`, which means the string assignment is instantiated only for text fields. The comment saying that the role is known only at run time would then be false, so it goes. In its place, a `static_assert` requires a text field to be a `std::string`, and another requires a raw field to be `parents`.

Results for real lines do not move. For `{"type":"skipped","path":"/a","reason":5}`, the present code decodes `path` and marks it `Read`, then finds that the text of `reason` does not begin with a quote and marks it `NotText`. The new code does the same, because both rows keep their roles and the test on the first character is the same. If `reason` is absent, its entry stays `Missing`; if `path` is absent, it still goes to the branch that marks a record as `Failed`.

The cost falls on the next person who adds a field to a variant: the build stops here until a row is added. I think that is right, since the decision belongs to that moment, and the assertion messages name which list is wrong. The compile-time loops cover sixteen rows and sixteen fields, so they should not be noticeable. At run time the string comparisons on the role disappear, which is welcome but is not the reason for the change.

Since the new guarantees are checked by the compiler, a run-time test cannot exercise their failure. What the tests should pin down is that the table says what the function said: `digest` of a duplicate group is `Missing` when absent, `path` without a value gives the message starting with "missing field `path`", and a malformed `snapshot` is `Failed`. The existing reader tests already expect these answers. A useful manual check is to remove one row, misspell one key and mark a skipped field as a record, and to see that each of these stops the build.

@@ -4,10 +4,12 @@
  * `type` text selects the event variant whose fields are decoded. A bad field inside a known event
  * does not fail the line: its fault is stored under its key for the caller to ask about. Only
  * faults in the object itself or in the envelope texts come back as the function's error. The
- * stored texts are views, so what they point into must outlive the line.
+ * stored texts are views, so what they point into must outlive the line. How each field is treated
+ * stands in one table, which is checked against the variants' field tables at compile time.
  */
 #include <ov_scan/event_reader.hpp>
 
+#include <algorithm>
 #include <array>
 #include <type_traits>
 #include <utility>
@@ -39,18 +41,71 @@
     Skip,    // stored with the event only
 };
 
-// Decides per event type how a field is treated, for example `path` of "skipped" is decoded
-// strictly while its `reason` is taken only if it is text. Pairs not named here fall to Skip, so a
-// new field the engine needs must be added.
+struct FieldRole {
+    std::string_view type;
+    std::string_view key;
+    Role role;
+};
+
+// How each field of each event variant is treated, for example `path` of "skipped" is decoded
+// strictly while its `reason` is taken only if it is text. A field that is not read has a row too,
+// so that a new field does not compile until its role is decided.
+constexpr std::array kFieldRoles{
+    FieldRole{"phase", "phase", Role::Skip},
+    FieldRole{"file", "file", Role::Record},
+    FieldRole{"directory", "file", Role::Record},
+    FieldRole{"snapshot", "path", Role::Record},
+    FieldRole{"snapshot", "snapshot", Role::Record},
+    FieldRole{"snapshot", "parents", Role::Raw},
+    FieldRole{"skipped", "path", Role::Record},
+    FieldRole{"skipped", "reason", Role::Text},
+    FieldRole{"skipped", "sizeReclaimableLocally", Role::Skip},
+    FieldRole{"digestCache", "entry", Role::Record},
+    FieldRole{"duplicateGroup", "digest", Role::Text},
+    FieldRole{"duplicateGroup", "members", Role::Record},
+    FieldRole{"duplicateGroup", "requiresCleanupRevalidation", Role::Skip},
+    FieldRole{"progress", "processed", Role::Skip},  // EventLine::processed has it, for any event
+    FieldRole{"progress", "bytesRead", Role::Skip},
+    FieldRole{"finished", "summary", Role::Skip},
+};
+
 constexpr Role role(std::string_view type, std::string_view key) {
-    if (type == "file" || type == "directory") return key == "file" ? Role::Record : Role::Skip;
-    if (type == "skipped") return key == "path" ? Role::Record : key == "reason" ? Role::Text : Role::Skip;
-    if (type == "snapshot")
-        return key == "path" || key == "snapshot" ? Role::Record : key == "parents" ? Role::Raw : Role::Skip;
-    if (type == "digestCache") return key == "entry" ? Role::Record : Role::Skip;
-    if (type == "duplicateGroup") return key == "members" ? Role::Record : key == "digest" ? Role::Text : Role::Skip;
-    return Role::Skip;
-}
+    for (const auto& row : kFieldRoles)
+        if (row.type == type && row.key == key) return row.role;
+    return Role::Skip;  // not reached for a field of a variant, see rows_match_fields()
+}
+
+// Calls f(type, key) for each field of each event variant.
+template <class F>
+constexpr void for_each_variant_field(F&& f) {
+    ov_json::detail::for_each_index(
+        [&](auto I) {
+            using Traits = RecordTraits<Alt<I.value>>;
+            std::apply([&](const auto&... entry) { (f(Traits::type, entry.name), ...); }, Traits::fields);
+        },
+        std::make_index_sequence<kVariants>{});
+}
+
+// One row for each field; the equal count then leaves no row that names no field.
+constexpr bool rows_match_fields() {
+    std::size_t seen = 0;
+    bool once = true;
+    for_each_variant_field([&](std::string_view type, std::string_view key) {
+        ++seen;
+        const auto same = [&](const FieldRole& row) { return row.type == type && row.key == key; };
+        once = once && std::ranges::count_if(kFieldRoles, same) == 1;
+    });
+    return once && seen == kFieldRoles.size();
+}
+static_assert(rows_match_fields(), "kFieldRoles needs exactly one row for each field of each event variant");
+
+// parse_event_line() keeps only kEngineMembers, so a key missing there would never be found.
+constexpr bool used_keys_are_kept() {
+    return std::ranges::all_of(kFieldRoles, [](const FieldRole& row) {
+        return row.role == Role::Skip || std::ranges::find(kEngineMembers, row.key) != kEngineMembers.end();
+    });
+}
+static_assert(used_keys_are_kept(), "kEngineMembers lacks a key that kFieldRoles does not skip");
 
 struct RawMember {
     std::string key;
@@ -73,35 +128,32 @@
 template <class V>
 void read_variant(const std::vector<RawMember>& raw, EventLine& line) {
     using Traits = RecordTraits<V>;
-    constexpr auto& fields = Traits::fields;
-    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(fields)>>;
+    constexpr std::size_t count = std::tuple_size_v<std::remove_cvref_t<decltype(Traits::fields)>>;
     V v{};
     ov_json::detail::for_each_index(
         [&](auto I) {
-            const auto& f = std::get<I.value>(fields);
+            constexpr auto& f = std::get<I.value>(Traits::fields);
             using M = typename ov_json::detail::member_type<std::remove_cvref_t<decltype(f)>>::type;
-            const Role r = role(Traits::type, f.name);
+            constexpr Role r = role(Traits::type, f.name);
             const RawMember* m = find(raw, f.name);
             // No entry is left for a skipped field, so member() answers Missing for it even when
             // the line has it.
-            if (r == Role::Skip) return;
-            if (r == Role::Raw) {
-                if (f.name == "parents" && m) line.parents = m->text;
+            if constexpr (r == Role::Skip) return;
+            if constexpr (r == Role::Raw) {
+                static_assert(f.name == "parents", "EventLine has no view for this raw field");
+                if (m) line.parents = m->text;
                 return;
             }
             // The raw text is kept beside the state, so text() can return it even for a field that
             // failed to decode.
             EventLine::Found found{f.name, EventLine::Member::Missing, {}, m ? m->text : std::string_view()};
-            if (r == Role::Text) {
-                // The role is known only at run time, so the compile-time test keeps the string
-                // assignment from being built for fields of other types.
-                if constexpr (std::is_same_v<M, std::string>) {
-                    if (m && !m->text.empty() && m->text.front() == '"') {
-                        v.*(f.member) = read_text(m->text);
-                        found.state = EventLine::Member::Read;
-                    } else if (m) {
-                        found.state = EventLine::Member::NotText;
-                    }
+            if constexpr (r == Role::Text) {
+                static_assert(std::is_same_v<M, std::string>, "a text field must be a std::string");
+                if (m && !m->text.empty() && m->text.front() == '"') {
+                    v.*(f.member) = read_text(m->text);
+                    found.state = EventLine::Member::Read;
+                } else if (m) {
+                    found.state = EventLine::Member::NotText;
                 }
             } else if (!m) {
                 // An absent Record field counts as Failed with a message, whereas an absent Text
